When a check in the concurrent crawl tests fails, the output rarely says what went wrong. A bad done or release does not name the lease. Two commit orders that part late in the walk print as the same leading elements. A fetch count mismatch gives two numbers and no pages. Failures after a walk, a halted crawl or a stopped crawl do not show which items remain, and the last two omit the pool's counters. These failures depend on timing and may not recur, so the messages should carry those facts. What is checked must stay the same.

These tests exercise worker threads, so a failure may come from one interleaving that a second run does not reproduce. The first failure message is therefore most of the evidence anyone gets. Today several checks throw that evidence away, although the test holds it in memory at the moment the check fails.

The clearest case is the comparison of `many.committed` with `one.committed`. Both are vectors of strings, and googletest stops printing a container after 32 elements. Suppose two walks of 60 commits agree on positions 0 to 39 and differ at position 40. Under the present line, the output shows two identical heads followed by an ellipsis, so the reader learns that the orders differ but not where. With a helper that finds the first differing position, the same failure also says that the orders part at 40 and gives the entry on each side together with the last entry they share.

The size comparison below it has a similar gap. If the walk with many workers fetches 59 distinct pages and the single-worker walk commits 60, the present output is just those two numbers. The two `fetches` maps are keyed by URL, so listing the keys present in only one of them names the missing page directly. I compare the maps rather than the committed entries because those entries carry a depth suffix, and stripping it would be needless work. The check itself still compares against `one.committed.size()`. If the single-worker walk ever committed a page twice, the list could be empty while the sizes differ, and the order comparison is the better lead in that case.

In `fake_state`, `done` reports "done twice or never leased" without the id, and `release` has no message at all beyond the failed iterator comparison. Both know the id and hold the lock on the maps. Suppose `release` is called with 7 while only 3 and 4 are leased. The present output does not mention 7. The new message names lease 7, says whether that id is already back in `queued_`, and lists 3 and 4 with their URLs. The distinction matters because a second release and a release after `done` point to different mistakes in the crawl loop.

I want those details in the message of the check itself, not in a trace set by the test body. The crawl's hooks run on worker threads, and the calls to `done` probably happen there too, whereas googletest keeps `SCOPED_TRACE` entries per thread. A trace set on the main thread would not appear with a failure raised on a worker.

For the checks that follow a finished run, the opposite holds: they all execute on the test's own thread, and several of them share one context. A single trace placed after `sched_crawl_run` covers the whole group. In the halted test, a lost lease currently shows as a leased count of 1 where 0 is expected. With the trace, the same failure also shows the id and URL of that item, the number still queued, and how many jobs the pool ran and cancelled. The trace in the stop test goes after `sched_reset_stop`, so the process-wide flag is cleared before anything is gathered. In `walk` there is only one check on the queue, so it can simply stream what the state still holds.

Locking needs some care. The listing of a map has to be callable from `done` and `release`, which already hold `m_`, and `std::mutex` is not recursive. So the function that formats a map takes no lock, and only the outer one that reads both maps locks. When `walk` streams the outer one, `queue_count` has already returned and released the mutex. The pool's counters come from `sched_counts_of`, which may be called from any thread.

The output also has to stay readable. A stopped crawl can leave well over a hundred items queued, and the trace text is built even when every check passes. Each map is therefore reported as its full size plus at most its first five entries, in id order. As ids follow queue order, those five are the oldest items, which are the ones a maintainer would ask about first. The streamed messages cost nothing on a passing run, because googletest evaluates them only after a failure.

I considered replacing the vector comparison with a custom predicate that returns an assertion result. That would give tidier output, but the condition would move into new code that could itself be wrong. Keeping every `EXPECT_EQ` and `ASSERT_NE` condition exactly as it is, and appending text only, means the tests accept and reject the same behaviour as before.

No new test is called for, since the additions only describe failures. The edge to get right is the order comparison itself: the walks may differ at position 0, where there is no preceding entry, or one may be a prefix of the other, where one side has no entry at the differing position. The helper must index neither vector out of range in those cases, so it substitutes plain words for the absent entry.

@@ -39,14 +39,32 @@
   }
   void done(uint64_t id) override {
     std::lock_guard<std::mutex> lk(m_);
-    EXPECT_EQ(leased_.erase(id), 1u) << "done twice or never leased";
+    EXPECT_EQ(leased_.erase(id), 1u)
+        << "lease " << id << " done twice or never leased; leased: " << listed(leased_);
   }
   void release(uint64_t id) override {
     std::lock_guard<std::mutex> lk(m_);
     auto it = leased_.find(id);
-    ASSERT_NE(it, leased_.end());
+    ASSERT_NE(it, leased_.end())
+        << "lease " << id << (queued_.count(id) ? " is queued already" : " is done or was never leased")
+        << "; leased: " << listed(leased_);
     queued_[id] = it->second;  // back where it was
     leased_.erase(it);
+  }
+  // What is still queued and leased, for the message of a failed check.
+  std::string left() {
+    std::lock_guard<std::mutex> lk(m_);
+    return "queued: " + listed(queued_) + "; leased: " + listed(leased_);
+  }
+  // The size of ITEMS and its first five entries; takes no lock.
+  static std::string listed(const std::map<uint64_t, crawl_item> &items) {
+    std::string out = std::to_string(items.size());
+    int shown = 0;
+    for (auto &[id, item] : items) {
+      if (shown++ == 5) return out + " ...";
+      out += " #" + std::to_string(id) + " " + item.url;
+    }
+    return out;
   }
   uint64_t queue_count() override {
     std::lock_guard<std::mutex> lk(m_);
@@ -152,8 +170,35 @@
     };
   };
   sched_crawl_run(&state, pool.get(), hooks);
-  EXPECT_EQ(state.queue_count(), 0u);
+  EXPECT_EQ(state.queue_count(), 0u) << state.left();
   return rec;
+}
+
+// Where two commit orders part; gtest cuts a printed vector short, so a
+// late difference does not show in its own output.
+std::string first_difference(const std::vector<std::string> &many, const std::vector<std::string> &one) {
+  size_t i = 0;
+  while (i < many.size() && i < one.size() && many[i] == one[i]) ++i;
+  auto at = [i](const std::vector<std::string> &v) { return i < v.size() ? v[i] : std::string("the end"); };
+  return "orders part at " + std::to_string(i) + ": " + at(many) + ", with one worker " + at(one) +
+         "; before it " + (i > 0 ? one[i - 1] : std::string("nothing"));
+}
+
+// The pages fetched in only one of two walks.
+std::string fetched_apart(const walk_record &many, const walk_record &one) {
+  std::string missing, extra;
+  for (auto &[url, times] : one.fetches)
+    if (!many.fetches.count(url)) missing += " " + url;
+  for (auto &[url, times] : many.fetches)
+    if (!one.fetches.count(url)) extra += " " + url;
+  return "missing:" + missing + "; extra:" + extra;
+}
+
+// The pool's counters and what the state still holds once a run is over.
+std::string after_run(fake_state &state, sched_pool *pool) {
+  sched_counts c = sched_counts_of(pool);
+  return "pool: " + std::to_string(c.queued) + " queued, " + std::to_string(c.running) + " running, " +
+         std::to_string(c.done) + " done, " + std::to_string(c.cancelled) + " cancelled; state: " + state.left();
 }
 
 TEST(SchedCrawl, ManyWorkersWalkAsOneDoes) {
@@ -163,9 +208,9 @@
     for (unsigned seed : {2u, 3u}) {
       SCOPED_TRACE(testing::Message() << workers << " workers, seed " << seed);
       walk_record many = walk(workers, 120, 4, seed);
-      EXPECT_EQ(many.committed, one.committed);
+      EXPECT_EQ(many.committed, one.committed) << first_difference(many.committed, one.committed);
       for (auto &[url, times] : many.fetches) EXPECT_EQ(times, 1) << url;
-      EXPECT_EQ(many.fetches.size(), one.committed.size());
+      EXPECT_EQ(many.fetches.size(), one.committed.size()) << fetched_apart(many, one);
     }
   }
 }
@@ -187,6 +232,7 @@
       return nullptr;
     };
     sched_crawl_run(&state, pool.get(), hooks);
+    SCOPED_TRACE(after_run(state, pool.get()));
     EXPECT_EQ(state.leased_count(), 0u);
     EXPECT_GE(fetched.load(), 5);
     EXPECT_LE(fetched.load(), 5 + workers - 1);
@@ -242,6 +288,7 @@
     };
     sched_crawl_run(&state, pool.get(), hooks);
     sched_reset_stop();
+    SCOPED_TRACE(after_run(state, pool.get()));
     EXPECT_EQ(state.leased_count(), 0u);
     EXPECT_GE(fetched.load(), 10);
     EXPECT_LT(fetched.load(), 200);
